The bench can draw a gauge by day or by night, but the drawing tests for the marker beacon lights look at the day picture alone. If the dark frame went darker than its background at night, or a lit lamp lost its blue or amber, these tests would stay silent. Please cover the night view too: the dimmed background, the dark frame over it, states 3 and -1, which have no frame, and the O and M lamps when lit. The existing day checks should keep checking exactly what they check now.

The MarkerLightsDrawn fixture builds its pictures through two helpers, drawn and background. Both write bench::view::day into the call they make, one to renderer.draw and the other to renderer.layers. Every picture these helpers return is therefore a day picture, and a test that uses them has no means of asking for the other view.

The renderer does treat the two views differently. According to its header, light_of gives 1 by day, while at night it gives 1 for luminous elements and less for the others, with bright ones keeping a little more than the rest. That distinction matters for this gauge, because the icon's update probably adds the bright flag while the static background stays plain. At night the two elements are then dimmed by different amounts, although they show the same picture when all lamps are dark.

The smallest opening is a view parameter on both helpers. I give it the default bench::view::day, so calls such as background() and drawn(state, warnings) still mean the same thing and the day checks are untouched. A second pair of helpers for night would repeat the code that sets the variable, runs the update cycle and trims the layers to one, and the two copies could drift apart.

The day expectation cannot simply be repeated at night. By day, differing(p, plain) must be 0 for the dark frame. At night the icon keeps more light than the background, so equal source pixels can come out at different levels, and demanding equality would contradict the documented rule. What does follow is an ordering: no channel of the dark frame may be lower than the same channel of the background. That needs a count of pixels with at least one lower channel, which I put beside differing in the same form. The existing comment about the dark frame leaving the picture as it was should also say that it speaks of the day.

Take state 0.0. With the present helpers, drawn(0.0, warnings) is always a day picture, and the existing test expects zero differing pixels and no warning. With the view passed, drawn(0.0, warnings, bench::view::night) is compared with the background drawn at night: the count of darker pixels must be 0 and the warnings must be empty. Lighter pixels are allowed there, because the bright icon is meant to keep a little more light.

Take state 3.0 next. The existing test expects the background alone and a warning, since state > -1 && state < 3 is false for 3.0. It is equally false for -1.0. Only the background is left in the picture at night as well, so here I can keep the strict check that no pixel differs from the night background. The warning concerns a missing frame, not the amount of light, so I expect it in this view too. The fractional states add nothing about light, so I leave them to the day test.

The comparison with the night background would mean little if the night view did nothing at all. I therefore first check that the night background differs from the day one, and that no day pixel has a channel below its night counterpart. I also compare the two light values directly: the background's must be below the icon's, and the icon's below 1. The flags come from the running elements instead of being written as numbers, so the test uses what the renderer is given after the update.

For the lit lamps I choose one point on the lens, 14 pixels right of the lamp's centre and at row 52. That is x 59 for state 1.0 and x 139 for state 2.0. The blue lens must still have more blue than red at night, and the amber lens more red than blue. The leading channel must also be lower than in the day picture of the same state. Finally, the sum of the three channels must exceed that of the dark lens in the night background, so the lamp still reads as lit.

I deliberately avoid fixed night levels. The header promises less light at night and a little more for bright elements, but it gives no figures, and a threshold such as 120 would tie this gauge's test to a tuning choice in the renderer. Relations between pictures hold for any sensible choice of those factors, and they still fail if the night view swaps the order or ignores the flag.

Everything stays within the part of the test that is built where the renderer is available, next to the existing drawing tests, and the section heading should mention both views. No new include is needed, because light_of and the view type come from the renderer's header, which these tests already use. The shipped module is still needed for its bitmaps, and the fixture probably already skips when it is absent, so the night cases inherit that behaviour.

@@ -181,7 +181,7 @@
 }
 
 #if !defined(_WIN32)
-// ---- As the bench draws it ----
+// ---- As the bench draws it, by day and at night ----
 
 class MarkerLightsDrawn : public MarkerLights {
 protected:
@@ -192,17 +192,17 @@
         bitmaps.emplace(bench::bitmap_set::from_module_file(resource_files::shipped_file(MARKER)));
         start();
     }
-    // The gauge drawn in a state, and the background drawn alone.
-    bench::picture drawn(double state, std::ostream& warnings) {
+    // The gauge drawn in a state, and the background drawn alone; by day unless asked otherwise.
+    bench::picture drawn(double state, std::ostream& warnings, bench::view v = bench::view::day) {
         g.host.variables().set_number(MARKER_STATE, state);
         g.gauge.update_cycle();
         bench::renderer renderer(*bitmaps, warnings);
-        return renderer.draw(g.gauge, bench::view::day);
-    }
-    bench::picture background() {
+        return renderer.draw(g.gauge, v);
+    }
+    bench::picture background(bench::view v = bench::view::day) {
         std::ostringstream warnings;
         bench::renderer renderer(*bitmaps, warnings);
-        std::vector<bench::layer> layers = renderer.layers(g.gauge.elements(), bench::view::day);
+        std::vector<bench::layer> layers = renderer.layers(g.gauge.elements(), v);
         layers.resize(1);
         return renderer.paint(layers, {250, 104});
     }
@@ -213,10 +213,21 @@
         }
         return n;
     }
+    // The pixels of a with a channel below the same channel in b.
+    static int darker(const bench::picture& a, const bench::picture& b) {
+        int n = 0;
+        for (int32_t y = 0; y < a.height(); ++y) {
+            for (int32_t x = 0; x < a.width(); ++x) {
+                const bench::picture::rgba p = a.pixel(x, y), q = b.pixel(x, y);
+                n += p.r < q.r || p.g < q.g || p.b < q.b ? 1 : 0;
+            }
+        }
+        return n;
+    }
     std::optional<bench::bitmap_set> bitmaps;
 };
 
-// All dark, the 24-bit frame over the background leaves the picture as it was; a value
+// By day the dark 24-bit frame over the background leaves the picture as it was; a value
 // without a frame (3, or -1) draws the background alone.
 TEST_F(MarkerLightsDrawn, DarkFrameAndNoFrameShowTheBackground) {
     const bench::picture plain = background();
@@ -226,6 +237,29 @@
         bench::picture p = drawn(state, warnings);
         EXPECT_EQ(differing(p, plain), 0);
         EXPECT_EQ(warnings.str().empty(), state > -1 && state < 3) << warnings.str();
+    }
+}
+
+// At night the bright icon keeps a little more light than the background: the dark frame
+// is nowhere darker than what lies below it; no frame still draws the background alone.
+TEST_F(MarkerLightsDrawn, NightDimsTheDarkFrameNoMoreThanTheBackground) {
+    auto light = [&](std::size_t i) {
+        return bench::light_of(g.gauge.elements()[i].element->image_flags, bench::view::night);
+    };
+    EXPECT_LT(light(0), light(LIGHTS));
+    EXPECT_LT(light(LIGHTS), 1.0);
+    const bench::picture plain = background(bench::view::night), by_day = background();
+    EXPECT_GT(differing(plain, by_day), 0) << "night changes the picture";
+    EXPECT_EQ(darker(by_day, plain), 0) << "and makes no pixel lighter";
+    for (double state : {0.0, 3.0, -1.0}) {
+        SCOPED_TRACE(state);
+        std::ostringstream warnings;
+        bench::picture p = drawn(state, warnings, bench::view::night);
+        EXPECT_EQ(darker(p, plain), 0);
+        if (state != 0) {
+            EXPECT_EQ(differing(p, plain), 0);
+        }
+        EXPECT_EQ(warnings.str().empty(), state == 0) << warnings.str();
     }
 }
 
@@ -259,6 +293,28 @@
     }
     EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
+
+// At night a lit lamp keeps its colour, weaker than by day, and outshines the dark lens.
+TEST_F(MarkerLightsDrawn, LitLampsKeepTheirColourAtNight) {
+    const bench::picture plain = background(bench::view::night);
+    std::ostringstream warnings;
+    for (double state : {1.0, 2.0}) {
+        SCOPED_TRACE(state);
+        const int32_t x = (state < 2 ? 45 : 125) + 14;
+        const bench::picture::rgba day = drawn(state, warnings).pixel(x, 52);
+        const bench::picture::rgba night = drawn(state, warnings, bench::view::night).pixel(x, 52);
+        if (state < 2) {
+            EXPECT_GT(night.b, night.r) << "still blue";
+            EXPECT_LT(night.b, day.b);
+        } else {
+            EXPECT_GT(night.r, night.b) << "still amber";
+            EXPECT_LT(night.r, day.r);
+        }
+        const bench::picture::rgba dark = plain.pixel(x, 52);
+        EXPECT_GT(night.r + night.g + night.b, dark.r + dark.g + dark.b) << "lit, against dark";
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
 #endif
 
 }  // namespace
